The mock server process tests state the same things several times over. The scripted process table records a dead process separately from its countdown, and its lookups each have to filter dead entries out. The start test writes out its refusal handling twice, and only the first refusal is checked to be a TypeError. Signal checks are spelled out differently from test to test. Please remove this repetition so that each rule is stated once. Keep every present check, hold both refusals to the TypeError kind, and have the successful forced start confirm its kill signal too.

The scripted table keeps two pieces of state for one fact. An `Entry` has `left`, the number of pauses until the process is gone, and also `gone`, a flag that `Age` sets when `left` reaches zero. The entry then stays in `entries`, so `List`, `ExecutablePath` and `IsRunning` each test the flag before they answer. A fourth lookup that forgot the test would report a dead process as alive.

The simplest way out is to let the map itself carry the answer. If `Age` erases an entry when its countdown reaches zero, a process is running exactly when its pid is a key of `entries`. The flag disappears, `List` copies what is there, `ExecutablePath` needs only the usual end check, and `IsRunning` becomes a count.

I also consider keeping the dead entry and deriving the flag from `left == 0`. That removes the field but leaves the filter in the three lookups. It also has a trap: `Terminate` probably writes the countdown again when it accepts a signal, so a signal to a dead entry would bring it back to life. Erasing the entry avoids both problems.

The loop in `Age` needs care, because erasing from a `std::map` invalidates the iterator of the erased element. A range-based `for` with structured bindings cannot cope with that, so I write an iterator loop which takes the result of `erase` or else increments. `std::erase_if` would be shorter, but it needs C++20, and nothing in these lines tells me that the tests are built with it.

Take a process added with `diesAfterPauses` at 4 and then terminated, so that `left` starts at 4. Under the present lines, four calls of `Age` bring it to 3, 2, 1 and 0, the fourth call sets `gone`, and `IsRunning` finds the entry but returns false because of the flag. Under the new lines the countdown is the same, the fourth call erases the entry, and `IsRunning` returns false because the count is zero. An entry whose `left` is -1 fails the `left > 0` test in both forms and stays in the table.

One result does become stricter. The comment in `Terminate` says that an unknown pid throws, so that a kill aimed at a process outside the table cannot pass unnoticed. A dead process is now outside the table as well, so signalling it again falls under the same rule. I think that is right for a fake: the kill is meant to send one signal and then wait. The tests that count signals already expect a single one, so the existing scenarios should not reach this case.

Next comes the start test. It contains two `try` blocks of the same shape: call `EnsureNoServerRunning`, report a failure if nothing is thrown, catch the `ScriptError` and compare its text. The surrounding machinery hides the two messages that matter. The copies have also drifted apart, since the first handler checks `kind()` for `kTypeError` and the second does not. The declaration of `EnsureNoServerRunning` describes its refusals as TypeErrors without making an exception for the failed kill, so the second refusal should be held to the same kind.

I move that shape into a fixture method, `Refusal`, which makes the call, checks the kind in the handler and returns the message. When nothing is thrown it returns the text "no refusal". I prefer this to gtest's `EXPECT_THROW`, because that macro checks only the exception type and would still leave the message and the kind to be fetched in a handler. An exception of another type is not caught, so it still leaves the method and fails the test as it does today.

With our process in the table under pid 20 and `forceKill` false, the present code enters the handler and compares `e.what()` with the text that contains "pid(20)". The new code compares the string returned by `Refusal(false)` with that same text. If the call wrongly returned normally, the present code would reach `ADD_FAILURE`, while the new code would compare "no refusal" with the long message and fail there. The guard against a silent pass is therefore kept, and it no longer depends on somebody remembering a line inside the `try`.

The same method serves the calls that are supposed to succeed. The first call, with nothing of ours in the table, and the forced start that works both become comparisons with "no refusal". If one of them did throw a `ScriptError`, the failure would show the message itself next to the expected text.

The signal checks are the third repetition. The table of kill cases uses an `ASSERT_EQ` on the size, two element comparisons and an `else` branch for the empty list, while the single-process test checks only the size. A fixture method, `ExpectKilled`, builds the expected list, which is either empty or holds `kOurPid` with `kForce`, and compares it with `terminated` as a whole. That one comparison covers the count, the pid and the kind of termination, and no index is used, so no fatal assertion is needed to protect one.

This also sharpens two places. The single-process test now confirms that the signal went to our pid and was forceful, which the header promises for this kill too. The successful forced start gains the same check after its pauses of 100 and 200 ms. At that point the list should hold exactly one signal, because the refusal just before it is checked to have sent none. I do not use the method after the final failed kill, because the list has accumulated an earlier signal by then and would no longer match a single one.

A shared helper has a cost: gtest reports the line inside `ExpectKilled` and not the line of the caller. I accept that because the comparison prints both lists, and the kill cases probably already run under a trace that names the case. The loop also changes slightly: a wrong signal count ended the whole test through `ASSERT_EQ`, whereas now the remaining cases still run and report. The test fails either way.

Two comments have to follow the new representation. The one after the single kill says that only a pause can mark the entry as gone, and it should now speak of taking the entry out of the table. The one before `AddOurs(-1)` says that a dead entry is overwritten, but there is none left to overwrite, so it becomes a new process under the same pid. What the tests should go on pinning down is unchanged: the exact refusal texts, the pauses, the printed lines, and that a process is gone only after a pause.

@@ -42,7 +42,6 @@
     int diesAfterPauses = 1;
     bool signallable = true;
     int left = -1;  // pauses until gone, once terminated
-    bool gone = false;
   };
 
   ScriptedTable() {
@@ -58,10 +57,16 @@
     entries[kOurPid] = {"kelmock", process::CurrentUserId(), kOurs, diesAfterPauses, signallable};
   }
   // Only a positive countdown moves, so entries not terminated, or set never to die, stay at -1. A
-  // start of 4 goes 3, 2, 1, 0 and the process is gone on the fourth call.
+  // start of 4 goes 3, 2, 1, 0 and the process is gone on the fourth call. Gone means out of the
+  // table: its pid is then as unknown as one that was never there.
   void Age() {
-    for (auto& [pid, e] : entries)
-      if (e.left > 0 && --e.left == 0) e.gone = true;
+    for (auto it = entries.begin(); it != entries.end();) {
+      Entry& e = it->second;
+      if (e.left > 0 && --e.left == 0)
+        it = entries.erase(it);
+      else
+        ++it;
+    }
   }
 
   bool List(std::vector<process::ProcessEntry>& out) override {
@@ -69,18 +74,14 @@
     // -1 only moves further from zero.
     if (listsBeforeFailure-- == 0) return false;
     out.clear();
-    for (const auto& [pid, e] : entries)
-      if (!e.gone) out.push_back({pid, e.name, e.user});
+    for (const auto& [pid, e] : entries) out.push_back({pid, e.name, e.user});
     return true;
   }
   std::string ExecutablePath(std::uint32_t pid) override {
     const auto it = entries.find(pid);
-    return it != entries.end() && !it->second.gone ? it->second.executable : "";
-  }
-  bool IsRunning(std::uint32_t pid) override {
-    const auto it = entries.find(pid);
-    return it != entries.end() && !it->second.gone;
-  }
+    return it != entries.end() ? it->second.executable : "";
+  }
+  bool IsRunning(std::uint32_t pid) override { return entries.count(pid) != 0; }
   bool Terminate(std::uint32_t pid, process::Termination how) override {
     // An unknown pid throws here, so a kill aimed at a process outside the table cannot pass
     // unnoticed.
@@ -102,6 +103,24 @@
   void SetUp() override { process::SetProcessTableForTest(table_); }
   // The real-process test does not use this fixture and must not see the scripted table.
   void TearDown() override { process::SetProcessTableForTest(nullptr); }
+
+  // Checks the signals that the table has accepted: one forced kill of our server, or none.
+  void ExpectKilled(bool killed) {
+    std::vector<std::pair<std::uint32_t, process::Termination>> expected;
+    if (killed) expected.push_back({kOurPid, process::Termination::kForce});
+    EXPECT_EQ(table_->terminated, expected);
+  }
+  // The message with which the start check refuses, which has to be a TypeError. A call that
+  // throws nothing gives "no refusal", so it cannot pass for one that refused.
+  std::string Refusal(bool forceKill) {
+    try {
+      mb::EnsureNoServerRunning(kOurs, forceKill);
+    } catch (const mb::ScriptError& e) {
+      EXPECT_EQ(e.kind(), mb::ScriptError::Kind::kTypeError);
+      return e.what();
+    }
+    return "no refusal";
+  }
 
   std::shared_ptr<ScriptedTable> table_ = std::make_shared<ScriptedTable>();
   // Declared after table_ because its callback uses the table; members are destroyed in reverse
@@ -154,66 +173,49 @@
     EXPECT_EQ(capture_.printed(), c.printed);
     // Parentheses give c.pauses elements of value 100; braces would make a two-element list.
     EXPECT_EQ(capture_.pauses(), std::vector<long>(c.pauses, 100));
-    if (c.terminated) {
-      ASSERT_EQ(table_->terminated.size(), 1u);
-      EXPECT_EQ(table_->terminated[0].first, kOurPid);
-      EXPECT_EQ(table_->terminated[0].second, process::Termination::kForce);
-    } else {
-      EXPECT_TRUE(table_->terminated.empty());
-    }
+    ExpectKilled(c.terminated);
   }
 }
 
 TEST_F(ServerProcessTest, KillOfOneProcessTouchesOnlyOurServer) {
   mb::KillServerProcess(11, kOurs);
   mb::KillServerProcess(10, kOurs);
-  EXPECT_TRUE(table_->terminated.empty());
+  ExpectKilled(false);
   table_->AddOurs(1);
   mb::KillServerProcess(kOurPid, kOurs);
-  ASSERT_EQ(table_->terminated.size(), 1u);
-  // Only a pause can mark the entry as gone, so this also shows that the kill waited after its
-  // signal.
+  ExpectKilled(true);
+  // Only a pause can take the entry out of the table, so this also shows that the kill waited
+  // after its signal.
   EXPECT_FALSE(table_->IsRunning(kOurPid));
 }
 
 TEST_F(ServerProcessTest, StartRefusesOrKillsARunningServer) {
-  mb::EnsureNoServerRunning(kOurs, false);  // nothing of ours: no refusal
+  EXPECT_EQ(Refusal(false), "no refusal") << "nothing of ours runs";
 
   table_->AddOurs(1);
-  try {
-    mb::EnsureNoServerRunning(kOurs, false);
-    // Without this, a call that throws nothing would skip the checks in the handler and pass.
-    ADD_FAILURE() << "no refusal";
-  } catch (const mb::ScriptError& e) {
-    EXPECT_EQ(e.kind(), mb::ScriptError::Kind::kTypeError);
-    EXPECT_STREQ(
-        e.what(),
-        "An instance of the Bexlon Mock Server is already running: pid(20). It can be killed by passing "
-        "the 'forceKill' argument as 'true'. This will affect any other process using that instance. "
-        "Alternatively, if you know where the configuration file for that server instance is, then you "
-        "can connect to that running instance using the connectToServer method.\n");
-  }
-  EXPECT_TRUE(table_->terminated.empty());
+  EXPECT_EQ(
+      Refusal(false),
+      "An instance of the Bexlon Mock Server is already running: pid(20). It can be killed by passing "
+      "the 'forceKill' argument as 'true'. This will affect any other process using that instance. "
+      "Alternatively, if you know where the configuration file for that server instance is, then you "
+      "can connect to that running instance using the connectToServer method.\n");
+  ExpectKilled(false);
 
   capture_.Clear();
-  mb::EnsureNoServerRunning(kOurs, true);
+  EXPECT_EQ(Refusal(true), "no refusal");
   // The 100 ms is the kill's own wait, as in the table of cases above; the start check adds the
   // 200 ms.
   EXPECT_EQ(capture_.pauses(), (std::vector<long>{100, 200}));
+  ExpectKilled(true);
   EXPECT_FALSE(table_->IsRunning(kOurPid));
 
-  // This overwrites the dead entry under the same pid with one that survives every pause.
+  // A new process under the pid of the dead one; it survives every pause.
   table_->AddOurs(-1);
   capture_.Clear();
-  try {
-    mb::EnsureNoServerRunning(kOurs, true);
-    ADD_FAILURE() << "no refusal";
-  } catch (const mb::ScriptError& e) {
-    EXPECT_STREQ(
-        e.what(),
-        "An instance of the Bexlon Mock Server is already running: pid(20) and our attempt to kill it "
-        "failed.\n");
-  }
+  EXPECT_EQ(
+      Refusal(true),
+      "An instance of the Bexlon Mock Server is already running: pid(20) and our attempt to kill it "
+      "failed.\n");
   EXPECT_EQ(capture_.printed(), "kill didn't work. should throw?\nkilled but waited: 2000 ms\n");
 }
 
